The text form of the check report is hard to maintain. `CheckText` writes nearly every part of the report in one long body. Six of its sections each spell out the same layout by hand: a title with a count, then one indented line per item. `NoteLines` already has that layout, but it takes only `CheckNote` lists. Please restructure the text rendering so that the shared layout is written once and `CheckText` reads mainly as the order of the report's parts. The printed text must stay byte for byte the same, and the JSON form and the exit status must not change.

`CheckText` does two jobs at once today. It decides the order in which the parts of the report appear, and it also formats nearly all of them in place. To find out what follows the aliases, or where the security schemes stand, I have to read through loops, ternaries and string concatenation that have nothing to do with the order.

Most of that formatting is one layout repeated. The categories, the slips, the derived names, the aliases, the removed references and the security schemes each print a title, a colon and a count. Then they loop over a container and print each item after two spaces and before a newline. `NoteLines` prints exactly this layout too, but its parameter is a vector of `CheckNote`, so none of those six sections can use it.

The repetition has a practical cost. The indentation and the newline of an item line are string literals in every loop, so a new section means copying them once more, and a forgotten "\n" would run two items together without any compiler complaint. A change to the layout would have to be made in `NoteLines` and in each loop, and nothing would show that one had been missed.

The sections differ in only two respects: what stands after the count, and how an item becomes text. The categories add ", from " and their source after the count, the aliases may add the unsafe-name reason in parentheses, and the schemes add how many are asked for and not covered. So I write a small function template, `TextSection`, that takes the title, the container, a remark to put directly after the count, and a callable that gives an item's text. It alone owns the two spaces and the newline for these sections.

It has to be a template because the containers hold different types: strings, pairs of a name and a size, `catalog::Renamed`, `CheckAlias` and `auth::SchemeNeed`. The alternative is to turn every list into a vector of strings first and pass that to an ordinary function. That would work, but each section would then need its own loop to build the vector, and those loops are what I want to get rid of. `NoteLines` keeps its signature and becomes a thin use of `TextSection`, so its existing calls need no change.

Parts with more than a plain item text get a function each: `DescriptionLine`, `FilterLines`, `CategoryLines`, `AliasLines`, `MendLines` and `SchemeLines`. The slips and the derived names need no function of their own. A slip is already a whole line, so a one-line helper returns it unchanged, and `catalog::RenamedLine` already has the right shape to be passed directly. I prefer these free functions in the anonymous namespace to a writer class with a buffer, because the only state involved is the string being built.

The filter part does not go through `TextSection`. Its header is "filters: keep N of M operations" followed by the settings, and the number of unmatched rules is not printed, so forcing it into a title with a count would change the text. `FilterLines` therefore keeps its own loop over `unmatched_rules` and returns an empty string when `filters` is empty, which matches the present condition around that block.

The scheme line is the densest piece, with two chains of conditions inside one loop. I split it into `SchemeState`, which says whether the scheme cannot be sent, is covered or needs a setting, and `SchemeRemark`, which gives the closing parenthesis or nothing. Early returns must keep the order of the tests. An empty `setting` has to win over a filled `covered_by`, as it does now, and `!s.required` has to be tested before the condition on `wanted`, `covered_by` and `setting`.

Take a report with the categories pets of size 3 and users of size 1, and "tags" as their source. The present lines give "categories: 2, from tags", then "  pets: 3" and "  users: 1". In the new code the title is "categories", the remark is ", from tags" and the callable returns "pets: 3" and "users: 1". `TextSection` adds the count, the indentation and the newlines, so the three lines are the same.

Take also one scheme named key that asks for "an API key", with the setting KORVEL_API_KEY, an empty `covered_by`, and both `required` and `wanted` true. Today the header is "security schemes: 1, 1 asked for and not covered" and the item is "  key: an API key; not covered: set KORVEL_API_KEY". In the new code `SchemeState` returns "not covered: set KORVEL_API_KEY" and `SchemeRemark` returns an empty string, which leads to the same two lines. If `required` is false instead, both forms end the item with " (no operation requires it)".

Empty lists deserve attention, because the sections print their header even then. With no slips the text is "mended or skipped: 0" and no item line, and `TextSection` gives the same because its loop simply does not run. The remark is printed for an empty list as well, so a report without categories still names their source. For the aliases, `std::any_of` over an empty list is false, so no parenthesis appears after the 0, as now.

The error path must stay as short as it is. After an error the text holds the description line, the error and a zero operation count, and the return that does this remains directly after the first line is built. `DescriptionLine` keeps the rule that the parenthesis is dropped when `format` is empty, and that an empty `version` alone gives "(JSON)" or "(YAML)". The line of `key_problem` still follows the schemes with the same indentation, so it moves into `SchemeLines`.

Two comments would become false. The one on `kUnsafeName` says that `CheckText` compares `why` against that text, and the one in `ReadIndex` says that `CheckText` prints the "keep N of M" line. Both should name the function that now does the work. The comparison itself stays textual, because `CheckAlias` carries only the alias, the name and the reason, and changing that struct would reach beyond the rendering. The comment at the top of the file also gains a sentence on how the text is put together.

The program's main function prints either `CheckText` or `CheckJSON` and returns `CheckExitStatus`, and those signatures stay as they are. A useful test pins the complete text of a hand-filled `CheckReport` with at least one item in every section, and a second one pins the text of a report whose lists are all empty. The scheme line deserves one case per outcome: no setting, covered, not covered, not required, and met by another scheme. Whether the existing tests already compare whole texts still has to be checked, but such tests would hold before and after this work alike.

@@ -5,6 +5,8 @@
  * far. ReadSpecs gathers per-operation notes from the parsed specs. After update succeeds,
  * ReadIndex copies what the backend's published operation index holds. CheckText and CheckJSON
  * present the same report as lines or as one object, and CheckExitStatus turns it into 0 or 1.
+ * CheckText only puts the parts of the text in order: TextSection holds the layout that the
+ * counted lists share, and a part that needs more than that has a function of its own.
  */
 #include "app/check.h"
 
@@ -47,7 +49,7 @@
   return "tags";
 }
 
-// This text serves as a reason stored in CheckAlias::why and also as a marker. CheckText compares
+// This text serves as a reason stored in CheckAlias::why and also as a marker. AliasLines compares
 // why against this exact text to state it once in the header, so both uses must keep the same
 // wording.
 constexpr std::string_view kUnsafeName =
@@ -163,7 +165,7 @@
 // Fills the parts of report that the published operation index gives.
 void ReadIndex(const catalog::OperationIndex& index, CheckReport& report) {
   // operations counts the names the index kept, and described counts the description's operations.
-  // CheckText prints them as "keep N of M".
+  // FilterLines prints them as "keep N of M".
   report.operations = index.names.size();
   report.described = index.described;
   report.unmatched_rules = index.unmatched_rules;
@@ -179,11 +181,112 @@
             [](const CheckAlias& a, const CheckAlias& b) { return a.alias < b.alias; });
 }
 
+// One counted list of the text: the header "title: count" with remark directly after the count,
+// then each item on a line of its own, indented by two spaces. line gives the text of an item,
+// without indentation or line break.
+template <typename Items, typename Line>
+std::string TextSection(std::string_view title, const Items& items, std::string_view remark,
+                        Line line) {
+  std::string out = std::string(title) + ": " + std::to_string(items.size());
+  out.append(remark).append("\n");
+  for (const auto& item : items) out += "  " + line(item) + "\n";
+  return out;
+}
+
+// The text of an item that is a whole line already.
+std::string AsItIs(const std::string& line) { return line; }
+
 std::string NoteLines(std::string_view title, const std::vector<CheckNote>& notes) {
   // Example: "references cut" with two notes gives "references cut: 2" followed by two indented
   // "METHOD PATH: what" lines. With no notes, only the header with 0 is printed.
-  std::string out = std::string(title) + ": " + std::to_string(notes.size()) + "\n";
-  for (const CheckNote& n : notes) out += "  " + n.method + " " + n.path + ": " + n.what + "\n";
+  return TextSection(title, notes, "", [](const CheckNote& n) {
+    return n.method + " " + n.path + ": " + n.what;
+  });
+}
+
+// Where the description was read, with its format and version.
+std::string DescriptionLine(const CheckReport& r) {
+  std::string out = "description: " + r.read_from;
+  // Format and version are empty when the fetch or the parse failed, and then the parenthesis is
+  // dropped. An empty version alone gives, for example, "(JSON)".
+  if (!r.format.empty()) {
+    out += " (" + r.format + (r.version.empty() ? "" : ", " + r.version) + ")";
+  }
+  return out + "\n";
+}
+
+// What the filter keeps; empty when no filter setting is set.
+std::string FilterLines(const CheckReport& r) {
+  if (r.filters.empty()) return "";
+  // Example: 40 operations described and 12 kept under an include rule print "filters: keep 12 of
+  // 40 operations (KORVEL_INCLUDE)", followed by one line per unmatched rule.
+  std::string out = "filters: keep " + std::to_string(r.operations) + " of " +
+                    std::to_string(r.described) + " operations (" + r.filters + ")\n";
+  for (const std::string& line : r.unmatched_rules) out += "  " + line + "\n";
+  return out;
+}
+
+// The categories with their sizes; the header says where they come from.
+std::string CategoryLines(const CheckReport& r) {
+  return TextSection("categories", r.categories, ", from " + r.categories_from,
+                     [](const std::pair<std::string, size_t>& category) {
+                       return category.first + ": " + std::to_string(category.second);
+                     });
+}
+
+// The aliases, each with the operation name it stands for.
+std::string AliasLines(const CheckReport& r) {
+  // Nearly every alias has the one reason; only the others say theirs.
+  bool unsafe = std::any_of(r.aliases.begin(), r.aliases.end(),
+                            [](const CheckAlias& a) { return a.why == kUnsafeName; });
+  std::string remark;
+  if (unsafe) remark = " (" + std::string(kUnsafeName) + ")";
+  return TextSection("aliases", r.aliases, remark, [](const CheckAlias& a) {
+    return a.alias + " for " + text::InQuotes(a.name) +
+           (a.why == kUnsafeName ? "" : ": " + a.why);
+  });
+}
+
+// What was mended in the description's schemas: how many objects, then each reference removed.
+std::string MendLines(const CheckReport& r) {
+  std::string out =
+      "schema objects mended: " + std::to_string(r.mends.keywords_mended) +
+      " (keywords in their JSON Schema 2020-12 form, or dropped for a value of the wrong kind)\n";
+  out += TextSection("references removed", r.mends.refs_removed, "", [](const std::string& ref) {
+    return text::InQuotes(ref) + ": names no schema of the description; accepts anything";
+  });
+  return out;
+}
+
+// Whether the scheme cannot be sent (it has no setting), is covered, or needs a setting.
+std::string SchemeState(const auth::SchemeNeed& s) {
+  if (s.setting.empty()) return "korvel-mcp cannot send them";
+  if (!s.covered_by.empty()) return "covered by " + s.covered_by;
+  return "not covered: set " + s.setting;
+}
+
+// The parenthesis that ends a scheme's line: either that no operation requires the scheme, or, for
+// a required scheme that is neither wanted nor covered but has a setting, that other schemes meet
+// its requirements. Empty for every other scheme.
+std::string SchemeRemark(const auth::SchemeNeed& s) {
+  if (!s.required) return " (no operation requires it)";
+  if (!s.wanted && s.covered_by.empty() && !s.setting.empty()) {
+    return " (another scheme meets each requirement that names it)";
+  }
+  return "";
+}
+
+// The security schemes, then why KORVEL_API_KEY is not sent, if there is a reason.
+std::string SchemeLines(const CheckReport& r) {
+  size_t wanted = std::count_if(r.schemes.begin(), r.schemes.end(),
+                                [](const auth::SchemeNeed& s) { return s.wanted; });
+  std::string out = TextSection(
+      "security schemes", r.schemes, ", " + std::to_string(wanted) + " asked for and not covered",
+      [](const auth::SchemeNeed& s) {
+        return s.name + ": " + s.what + "; " + SchemeState(s) + SchemeRemark(s);
+      });
+  // key_problem comes after the schemes and is indented like them.
+  if (!r.key_problem.empty()) out += "  " + r.key_problem + "\n";
   return out;
 }
 
@@ -252,86 +355,27 @@
 }
 
 std::string CheckText(const CheckReport& r) {
-  std::string out = "description: " + r.read_from;
-  // Format and version are empty when the fetch or the parse failed, and then the parenthesis is
-  // dropped. An empty version alone gives, for example, "(JSON)".
-  if (!r.format.empty()) {
-    out += " (" + r.format + (r.version.empty() ? "" : ", " + r.version) + ")";
-  }
-  out += "\n";
+  std::string out = DescriptionLine(r);
   // After an error, only the location, the error and a zero count are printed, whatever else the
   // report holds.
   if (!r.error.empty()) return out + "error: " + r.error + "\noperations: 0\n";
   out +=
       "API base: " + r.api_base + (r.base_from_description ? " (from the description)" : "") + "\n";
   out += "operations: " + std::to_string(r.operations) + "\n";
-  // Example: 40 operations described and 12 kept under an include rule print "filters: keep 12 of
-  // 40 operations (KORVEL_INCLUDE)", followed by one line per unmatched rule.
-  if (!r.filters.empty()) {
-    out += "filters: keep " + std::to_string(r.operations) + " of " + std::to_string(r.described) +
-           " operations (" + r.filters + ")\n";
-    for (const std::string& line : r.unmatched_rules) out += "  " + line + "\n";
-  }
-  out +=
-      "categories: " + std::to_string(r.categories.size()) + ", from " + r.categories_from + "\n";
-  for (const auto& [name, size] : r.categories) {
-    out += "  " + name + ": " + std::to_string(size) + "\n";
-  }
-  out += "mended or skipped: " + std::to_string(r.slips.size()) + "\n";
-  for (const std::string& line : r.slips) out += "  " + line + "\n";
-  out += "derived names: " + std::to_string(r.renamed.size()) + "\n";
-  for (const catalog::Renamed& renamed : r.renamed) {
-    out += "  " + catalog::RenamedLine(renamed) + "\n";
-  }
-  // Nearly every alias has the one reason; only the others say theirs.
-  bool unsafe = std::any_of(r.aliases.begin(), r.aliases.end(),
-                            [](const CheckAlias& a) { return a.why == kUnsafeName; });
-  out += "aliases: " + std::to_string(r.aliases.size()) +
-         (unsafe ? " (" + std::string(kUnsafeName) + ")" : "") + "\n";
-  for (const CheckAlias& a : r.aliases) {
-    out += "  " + a.alias + " for " + text::InQuotes(a.name) +
-           (a.why == kUnsafeName ? "" : ": " + a.why) + "\n";
-  }
+  out += FilterLines(r);
+  out += CategoryLines(r);
+  out += TextSection("mended or skipped", r.slips, "", AsItIs);
+  out += TextSection("derived names", r.renamed, "", catalog::RenamedLine);
+  out += AliasLines(r);
   out += "input schemas with references: " + std::to_string(r.with_references) +
          (r.inline_refs ? ", inlined (KORVEL_SCHEMA_REFS=inline)" : ", kept as definitions") + "\n";
   // Cut-reference notes are filled only while inlining is on, so they are listed only then.
   if (r.inline_refs) out += NoteLines("references cut", r.references_cut);
-  out +=
-      "schema objects mended: " + std::to_string(r.mends.keywords_mended) +
-      " (keywords in their JSON Schema 2020-12 form, or dropped for a value of the wrong kind)\n";
-  out += "references removed: " + std::to_string(r.mends.refs_removed.size()) + "\n";
-  for (const std::string& ref : r.mends.refs_removed) {
-    out += "  " + text::InQuotes(ref) + ": names no schema of the description; accepts anything\n";
-  }
+  out += MendLines(r);
   out += NoteLines("bodies offered whole", r.whole_bodies);
   out += NoteLines("body fields renamed", r.renamed_fields);
   out += NoteLines("parameters that cannot be sent", r.unexpressed);
-  size_t wanted = std::count_if(r.schemes.begin(), r.schemes.end(),
-                                [](const auth::SchemeNeed& s) { return s.wanted; });
-  out += "security schemes: " + std::to_string(r.schemes.size()) + ", " + std::to_string(wanted) +
-         " asked for and not covered\n";
-  // Each scheme line first says whether the scheme cannot be sent (it has no setting), is covered,
-  // or needs a setting. The parenthesis then adds either that no operation requires it, or, for a
-  // required scheme that is neither wanted nor covered but has a setting, that other schemes meet
-  // its requirements.
-  for (const auth::SchemeNeed& s : r.schemes) {
-    out += "  " + s.name + ": " + s.what + "; ";
-    if (s.setting.empty()) {
-      out += "korvel-mcp cannot send them";
-    } else if (!s.covered_by.empty()) {
-      out += "covered by " + s.covered_by;
-    } else {
-      out += "not covered: set " + s.setting;
-    }
-    if (!s.required) {
-      out += " (no operation requires it)";
-    } else if (!s.wanted && s.covered_by.empty() && !s.setting.empty()) {
-      out += " (another scheme meets each requirement that names it)";
-    }
-    out += "\n";
-  }
-  // key_problem comes after the schemes and is indented like them.
-  if (!r.key_problem.empty()) out += "  " + r.key_problem + "\n";
+  out += SchemeLines(r);
   return out;
 }
 
